The code that turns file texts into safe display text is harder to follow than its job requires. Each place that writes an escape spells out the prefix and the digit count itself, although the value already determines both, so a mismatched pair would be easy to write. The UTF-8 decoder squeezes its lead byte rules into one nested conditional, and returns half of its result through a reference parameter. Please simplify this so that the escape form is decided in one place and the decoder reads step by step. The displayed text must stay the same for every input.

AppendEscape currently takes a prefix, a value and a digit count. Its four calls use only two combinations: "\\x" with 2 digits and "\\u" with 4 digits. The prefix and the count therefore always travel together, yet nothing ties them to each other or to the value. A call with "\\x" and 4 digits would compile and write an escape that the output format does not have. A call with "\\u" and 2 digits would be just as wrong, and a value above 0xFF with 2 digits would silently lose its higher bits.

The value alone is enough to choose the form. ShownAnsi passes a single byte, and so does the branch of ShownUtf8 that handles an invalid sequence, so neither can exceed 0xFF. The control characters that ShownUtf8 escapes are below 0xA0. The reordering characters start at 0x202A and end at 0x2069, so they need four digits and fit into them. I can therefore let AppendEscape write \x with two digits up to 0xFF and \u with four digits above that, and the calls only have to pass the text and the value.

I also consider two small wrappers, one per form, around the present function. They would remove the repeated literals, but each caller would still have to pick the right wrapper, so the same decision would remain spread over the callers. Deriving the form from the value removes that decision. The limit is that a value above 0xFFFF would still be cut to its lowest 16 bits. No current call passes one, and the comment on the function should say so, because the present comment gives a similar warning about dropped bits.

Once the form follows from the value, the two escaping branches at the end of ShownUtf8 do the same thing. One tests the control ranges inline and the other calls IsReordering, and they differ only in the prefix and the count. I give the control test a named predicate next to IsReordering and join the two with a logical or. The condition then says which characters are escaped. The ranges stay exactly as they are: below 0x20, and from 0x7F up to but not including 0xA0.

DecodeUtf8 is the other awkward part. One nested conditional expression sorts the lead byte into lengths 1 to 4 or 0, and it needs both a lower and an upper bound for most of the ranges. The length 1 then has to be treated separately when the code point is initialised, because the mask 0x7F >> length would give 0x3F and lose a bit of an ASCII character. The table of smallest code points is indexed by length, so it carries two zero entries at the front, for the lengths 0 and 1, that can never refuse anything.

These special cases disappear when the easy answers leave the function first. A lead below 0x80 is its own code point with length 1, so it can be returned at once. A lead below 0xC2 or from 0xF5 on is refused next, which covers stray continuation bytes as well as 0xC0 and 0xC1. What remains is a lead from 0xC2 to 0xF4, and two comparisons, with 0xE0 and 0xF0, split that into the lengths 2, 3 and 4. The mask then applies without an exception, and the smallest code point is a choice between 0x80, 0x800 and 0x10000. I prefer this to a table of lead ranges, which would need a search loop and a row type for only four cases.

The reference parameter goes too. Today the caller must declare codePoint first, and a sequence that fails halfway leaves a partial value in it while the function returns 0. A small struct that holds the code point and the length keeps both results together, and returning it empty gives a length of 0 on failure. std::optional would also work, but a length of 0 is already the signal that ShownUtf8 checks. With a structured binding, the names codePoint and length survive in the loop, so its failure check and its final step forward need no change.

The bytes E2 80 AE show that the results agree. Under the present lines the lead 0xE2 gives length 3, the code point grows from 2 to 0x80 to 0x202E, and the call with "\\u" and 4 writes \u202E. Under the new lines the lead passes both early checks, the length is again 3 and the same code point comes out. It is above 0xFF, so the shifts run from 12 down to 0 and write \u202E again.

The bytes E0 80 80 exercise the refusal. Both versions read three bytes, arrive at code point 0, find it below 0x800 and report length 0. ShownUtf8 then escapes 0xE0 and moves on by one byte, and each following 0x80 is refused as a lead, so the result is \xE0\x80\x80 before and after. The pair C2 85 decodes to 0x85, which is a control character, and still becomes \x85.

No caller has to change, because the three public functions keep their signatures and AppendEscape and DecodeUtf8 are internal to this file. The error messages about payload tables and the product name in the list output go through these functions, so identical text matters. The existing tests compare complete strings and should pass unchanged. Useful cases to pin down are the lead bytes on both sides of each boundary, such as 0xC1 and 0xC2 or 0xF4 and 0xF5, a sequence cut off by the end of the text, and a code point on each side of the two escape forms, such as U+009F and U+202A.

@@ -1,7 +1,8 @@
 /*
  * Builds display text by copying what may be shown and putting escapes in place of the rest. The
  * Windows-1252 path judges and converts one byte at a time, while the UTF-8 path decodes a whole
- * sequence first and judges its code point. Both write their escapes through AppendEscape.
+ * sequence first and judges its code point. Both write their escapes through AppendEscape, which
+ * picks the form from the value.
  */
 #include "pe/display_text.h"
 
@@ -12,40 +13,51 @@
 namespace pe {
 namespace {
 
-// Writes exactly `digits` digits, the highest first: 0x202E with 4 digits is shifted by 12, 8, 4
-// and 0. Higher bits of `value` would be dropped.
-void AppendEscape(std::string& text, const char* prefix, std::uint32_t value, int digits) {
+// Writes \xNN for a value up to 0xFF and \uNNNN for a higher one, the highest digit first: 0x202E
+// is shifted by 12, 8, 4 and 0. Bits of `value` above the lowest 16 would be dropped.
+void AppendEscape(std::string& text, std::uint32_t value) {
     static const char hex[] = "0123456789ABCDEF";
-    text += prefix;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hex[value >> shift & 15];
+    const bool twoDigits = value <= 0xFF;
+    text += twoDigits ? "\\x" : "\\u";
+    for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4) text += hex[value >> shift & 15];
 }
 
 bool IsReordering(std::uint32_t codePoint) {
     return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when
-// the bytes there start none (overlong forms and surrogates included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+// C0, DEL and C1.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+};
+
+// The character that the UTF-8 sequence at `at` encodes; its length is 0 when
+// the bytes there start no valid one (overlong forms and surrogates included).
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
     // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 on only code points past
     // U+10FFFF, so they are refused here like stray continuation bytes.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                     : lead >= 0xF0 && lead < 0xF5     ? 4
-                                                                       : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (lead < 0xC2 || lead >= 0xF5) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return {};
     // The mask keeps the lead's payload bits, 0x0F for length 3. E2 80 AE thus grows from 2 to
     // 0x80 to 0x202E.
-    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    std::uint32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         codePoint = codePoint << 6 | (next & 0x3F);
     }
-    // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return 0;
-    return length;
+    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return {};
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (!IsPrintableWindows1252(byte))
-            AppendEscape(shown, "\\x", byte, 2);
+            AppendEscape(shown, byte);
         else
             shown += Windows1252ToUtf8(std::string_view(&c, 1));
     }
@@ -72,19 +84,16 @@
 std::string ShownUtf8(std::string_view text) {
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, at, codePoint);
+        const auto [codePoint, length] = DecodeUtf8(text, at);
         if (length == 0) {
             // Skipping just one byte lets a valid sequence right behind a bad byte still be found.
-            AppendEscape(shown, "\\x", static_cast<unsigned char>(text[at]), 2);
+            AppendEscape(shown, static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
         // The code point is escaped, not its bytes: C2 85 becomes \x85.
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
-            AppendEscape(shown, "\\x", codePoint, 2);
-        else if (IsReordering(codePoint))
-            AppendEscape(shown, "\\u", codePoint, 4);
+        if (IsControl(codePoint) || IsReordering(codePoint))
+            AppendEscape(shown, codePoint);
         else
             shown.append(text.substr(at, length));
         at += length;
